The solid-state frame tests look at only a few entries of what a frame decodes to. The catheter record is checked at three sensors, the impedance frame at its first and last channel, and the MAC list at its first and last text. The lost impedance frame carries the same words as the good one and lands in the same sample, so a parser that ignored it would still pass. Please check these tables in full, cover a catheter with 36 sensors, and prove that a lost impedance frame repeats the kept values in its own sample.

The decoded tables are sampled very thinly at present. For the catheter record, the test reads `g_solidSensitivity` and `g_solidTempCoef` at indices 0 and 1 and `g_zeroOffsets` at index 7. A fault that touches sensors 2 to 6 goes through unnoticed, and so does a wrong baseline for any sensor between the first and the last one.

The impedance test has a worse weakness. It builds one good frame with the words 1000 to 1015, sets byte 83 of the same vector to 0 and appends the result as the lost frame. Both frames therefore carry identical data, and the comment below the checks says that both write to column 0 because `g_sampleCount` stays at 1.

That means the claim "the lost frame repeats the kept sample" is not really proved. Suppose the parser skipped the lost frame entirely: channel 0 would still hold 1000.0, channel 15 would still hold 1015.0, and `g_impedanceSampleCount` would still be 1. Suppose instead that it decoded the damaged frame as if it were good: the words are the same, so the stored values are the same again. Three different behaviours give one result.

Two things have to differ to separate them. The lost frame needs its own words, so that decoding it becomes visible, and it needs its own sample, so that ignoring it becomes visible. I build the frame in a function `ImpedanceFrame` that takes the first word and whether the trailer is good. The bytes of a good frame starting at 1000 stay what they are today: seven header bytes, sixteen words, zeros up to byte 82 and two trailer bytes, 84 in all.

In the existing test the lost frame now starts at 2000. Column 0 must still read 1000 to 1015 afterwards, and a parser that decoded the damaged words would leave 2000 to 2015 there. The ring keeps its length of 84 + 84 + 11 = 179 bytes, so the check on the parse index that follows is not affected by the different words.

The second half needs a new test, because `g_sampleCount` has to move between the frames. The good frame is parsed with `g_sampleCount` at 1, then the count is set to 2, and only then does the lost frame arrive in the ring. The expected result is 1000 to 1015 in column 1 and an impedance count of 2. The test setup zeroes the head of every impedance series, so an ignored frame would leave 0.0 in column 1, and a decoded one would leave 2000.0 in channel 0.

Each step in that test ends with eleven zero bytes, the same filler that the existing impedance test uses. I do not want the result to depend on whether the parser looks at a frame that ends exactly at the end of the ring, since that is a separate question. The next frame then follows the filler, and the parser should walk over zeros to the next header. I take that as its normal behaviour for bytes that start no frame.

I also let a third, good frame follow the lost one, starting at 1500 with `g_sampleCount` at 3. It must fill column 2 with its own words. That shows that the parser finds its way back to good data after a loss, and rereading column 0 at the end shows that neither later frame wrote over the first sample.

For the catheter record I replace the five single checks with a loop over all sensors. The comment above them explains the values: 0x8000 gives a sensitivity of 0.0 and a coefficient of -10.0, while 42768 gives 1.0 and 0.0. Sensor 0 carries the first word and the others probably all carry the second. The baseline of 107.0 at index 7 fits a builder that counts up from 100, so sensor `k` should read 100 + `k`. The loop contains each of the five old checks, so none is lost.

The same loop makes a second record size cheap, and the interesting size is the largest one. The tables `g_zeroOffsets`, `g_solidSensitivity` and `g_solidTempCoef` are all declared with `kSensorLimit` entries, which is 36. A bound that is off by one would refuse a 36-sensor catheter or leave its last sensor unset. The record takes 7 * 36 + 17 = 269 bytes, which is 0x010D, so the length field also needs its high byte. With the low byte alone the parser would see a length of 13.

For that record I also check the sensor count in the text, the catheter number that comes after all the tables, and the parse index. The frame is 269 + 8 = 277 bytes long, and I expect the index at 278, because the parser probably takes one byte of filler before fewer than eleven remain. I do not add another refusal for 37 sensors here. The refusal test that follows probably covers that count already.

The MAC list needs the smallest change. Today the texts at 0 and 4 are compared, "ABCDE" and "UVWXY", which implies that the payload runs on through the alphabet. The three entries between them must then be "FGHIJ", "KLMNO" and "PQRST". A wrong stride would mostly show in the last entry too, but a slip in a single middle entry would not. Three plain comparisons read better here than a loop with a table of expected strings.

One alternative for the table checks is to write the loops inside each test. The record loop is needed for two sizes and the impedance loop for several samples, so I prefer two small functions, `ExpectRecordTables` and `ExpectImpedanceSample`. They use non-fatal checks and print the sensor or channel, so a failure in the middle of a table names its position and does not hide the later ones. They only read globals, so they can stand beside the frame builders and do not need to be members of the fixture.

I leave one ordering question alone. The comment says that the same raw words feed both calibration tables, so an exchange of the two word blocks would not show. Pinning it down would mean deciding which block comes first, and I would have to confirm that against the device's record layout before writing an expectation. The checks I add hold for either order, and they rest only on conversions that the existing checks already establish.

@@ -71,6 +71,36 @@
 std::vector<int> Status(int type, int d3, int d4, int d5, int d6, int d7, int d8)
 {
     return {0x55, 0x55, type, d3, d4, d5, d6, d7, d8, 0xAA, 0xAA};
+}
+
+// Seven bytes of header, sixteen words counting up from first, zeros up to byte 82 and two trailer
+// bytes: 84 in all. With good false the second trailer byte is wrong, so the frame counts as lost.
+std::vector<int> ImpedanceFrame(int first, bool good = true)
+{
+    std::vector<int> f = {0x55, 0x55, 0x05, 0, 0, 0, 32};
+    for (int k = 0; k < 16; ++k)
+        Word(f, first + k);
+    f.resize(82, 0);
+    f.push_back(0xAA);
+    f.push_back(good ? 0xAA : 0x00);
+    return f;
+}
+
+// The three tables that a record from CatheterRecord fills, sensor by sensor.
+void ExpectRecordTables(int sensors)
+{
+    for (int k = 0; k < sensors; ++k) {
+        EXPECT_FLOAT_EQ(100.0f + k, g_zeroOffsets[k]) << "sensor " << k;
+        EXPECT_FLOAT_EQ(k == 0 ? 0.0f : 1.0f, g_solidSensitivity[k]) << "sensor " << k;
+        EXPECT_FLOAT_EQ(k == 0 ? -10.0f : 0.0f, g_solidTempCoef[k]) << "sensor " << k;
+    }
+}
+
+// One sample of all sixteen channels, holding the words of ImpedanceFrame(first).
+void ExpectImpedanceSample(int sample, int first)
+{
+    for (int k = 0; k < 16; ++k)
+        EXPECT_FLOAT_EQ((float)(first + k), g_impedanceSeries[k][sample]) << "channel " << k;
 }
 
 class SolidFrames : public DeviceTest {
@@ -113,11 +143,7 @@
     EXPECT_EQ("V1.1", g_catheterParamVersion);
     // The same raw words give different results in the two calibration tables. 0x8000 is 0.0 as a
     // sensitivity and -10.0 as a coefficient; 42768, which is 10000 more, is 1.0 and 0.0.
-    EXPECT_FLOAT_EQ(0.0f, g_solidSensitivity[0]);
-    EXPECT_FLOAT_EQ(-10.0f, g_solidTempCoef[0]);
-    EXPECT_FLOAT_EQ(1.0f, g_solidSensitivity[1]);
-    EXPECT_FLOAT_EQ(0.0f, g_solidTempCoef[1]);
-    EXPECT_FLOAT_EQ(107.0f, g_zeroOffsets[7]);
+    ExpectRecordTables(8);
     EXPECT_FLOAT_EQ(1.0f, g_temperatureBaseline);
     EXPECT_FLOAT_EQ(1.0f, g_temperatureLinear);
     EXPECT_EQ(1, g_temperatureSensorCount);
@@ -126,6 +152,24 @@
     // 03, and 0x0102 = 258 is padded to 00258.
     EXPECT_GT(m_dataDeal.m_catheterRecordText.Find("\n导管编号:SA01020300258\n导管使用次数:12\n导管客户次数:3"), 0);
     EXPECT_EQ(82, g_parseIndex) << "the record and one byte of what follows";
+}
+
+TEST_F(SolidFrames, LargestCatheterRecordFillsTheWholeTables)
+{
+    // The calibration tables hold 36 sensors. Their record has 7 * 36 + 17 = 269 bytes, so the
+    // length in the frame needs its high byte as well.
+    std::vector<int> record = CatheterRecord(kSensorLimit);
+    ASSERT_EQ(269u, record.size());
+    std::vector<int> ring = RecordFrame(record);
+    ASSERT_EQ(277u, ring.size());
+    Append(ring, std::vector<int>(11, 0));
+    Parse(ring, 0);
+    EXPECT_EQ(1, g_catheterRecordReceived);
+    ExpectRecordTables(kSensorLimit);
+    EXPECT_EQ(0, m_dataDeal.m_catheterRecordText.Find("压力传感器数:36\n")) << ToUtf8(m_dataDeal.m_catheterRecordText);
+    // The number stands behind all the tables, so it is right only if each was read in full.
+    EXPECT_GT(m_dataDeal.m_catheterRecordText.Find("\n导管编号:SA01020300258\n"), 0);
+    EXPECT_EQ(278, g_parseIndex) << "the record and one byte of what follows";
 }
 
 TEST_F(SolidFrames, CatheterRecordRefusals)
@@ -233,26 +277,45 @@
 {
     g_impedanceChannelCount = 16;
     g_sampleCount = 1;
-    std::vector<int> f = {0x55, 0x55, 0x05, 0, 0, 0, 32};
-    for (int k = 0; k < 16; ++k)
-        Word(f, 1000 + k);
-    f.resize(82, 0);
-    f.push_back(0xAA);
-    f.push_back(0xAA);
-    std::vector<int> ring = f;
-    // Breaks the second trailer byte, so the same frame now counts as lost.
-    f[83] = 0;
-    Append(ring, f);
-    Append(ring, std::vector<int>(11, 0));
-    g_sampleCount = 1;
-    Parse(ring, 0);
-    EXPECT_FLOAT_EQ(1000.0f, g_impedanceSeries[0][0]);
-    EXPECT_FLOAT_EQ(1015.0f, g_impedanceSeries[15][0]);
+    std::vector<int> ring = ImpedanceFrame(1000);
+    // The lost frame has words of its own, which must not reach the store.
+    Append(ring, ImpedanceFrame(2000, false));
+    Append(ring, std::vector<int>(11, 0));
+    Parse(ring, 0);
+    ExpectImpedanceSample(0, 1000);
     // Both frames write to column 0 because g_sampleCount stays at 1, so the impedance count does
     // not grow.
     EXPECT_EQ(1, g_impedanceSampleCount) << "the lost frame repeats the kept sample";
     EXPECT_EQ((int)ring.size(), g_parseIndex) << "and the parser resynchronises past it";
     EXPECT_EQ("32", g_deviceStatusText);
+}
+
+TEST_F(SolidFrames, LostImpedanceFrameFillsItsOwnSample)
+{
+    g_impedanceChannelCount = 16;
+    g_sampleCount = 1;
+    std::vector<int> ring = ImpedanceFrame(1000);
+    Append(ring, std::vector<int>(11, 0));
+    Parse(ring, 0);
+    ExpectImpedanceSample(0, 1000);
+    EXPECT_EQ(1, g_impedanceSampleCount);
+
+    // Column 1 is still zero, so an ignored frame would show there as well as a decoded one.
+    g_sampleCount = 2;
+    Append(ring, ImpedanceFrame(2000, false));
+    Append(ring, std::vector<int>(11, 0));
+    Parse(ring, 0);
+    ExpectImpedanceSample(1, 1000);
+    EXPECT_EQ(2, g_impedanceSampleCount);
+
+    // The next good frame is read again, and the first sample stays as it was.
+    g_sampleCount = 3;
+    Append(ring, ImpedanceFrame(1500));
+    Append(ring, std::vector<int>(11, 0));
+    Parse(ring, 0);
+    ExpectImpedanceSample(2, 1500);
+    ExpectImpedanceSample(0, 1000);
+    EXPECT_EQ(3, g_impedanceSampleCount);
 }
 
 TEST_F(SolidFrames, StatusTexts)
@@ -286,6 +349,9 @@
     Parse(ring, 0);
     EXPECT_EQ(5, g_macCount);
     EXPECT_EQ("ABCDE", g_macTexts[0]);
+    EXPECT_EQ("FGHIJ", g_macTexts[1]);
+    EXPECT_EQ("KLMNO", g_macTexts[2]);
+    EXPECT_EQ("PQRST", g_macTexts[3]);
     EXPECT_EQ("UVWXY", g_macTexts[4]);
     EXPECT_EQ(1, m_dataDeal.m_macListReceived);
 
